When a user is deleted, the dialog asks about their books in three separate groups. Usually one answer fits them all: delete everything, or hand everything to one colleague. Today that answer has to be repeated in each group, which is tedious and makes it easy to pick a wrong name in one of them.

Let the person settle all three groups in one step, either by deletion or by hand-over to a chosen user, and still adjust a single group afterwards. The dialog should also state in one sentence what the current choices amount to before OK is pressed.

The dialog treats the three classes of books as three independent questions. The header comment says that the groups are indexed 0 to 2 in the order of TUserDeletion::BookClass, and that group g answers for class g. On each show showEvent puts every group back to deletion. Nothing answers for more than one group, so a person who wants the same outcome everywhere has to give the same answer three times.

Deletion for all is cheap on a fresh dialog because it is the default. Hand-over is the expensive case: each group needs its own switch to hand-over and its own receiver. A slip in one group gives part of the books to the wrong user, and nothing in the dialog brings the three answers together where the slip would stand out.

I want a box above the three groups with two push buttons, one for deleting everything and one for handing everything over, and a combo that names the receiver. Below them goes one line that sums up the current choices. The box belongs above the groups because it is the quick route, with the groups below it for exceptions. Creating it before the groups should also keep the tab order in reading order.

I choose push buttons over another pair of radio buttons on purpose. A radio button would claim to hold a state, and that state would become false as soon as one group is changed by hand, so it would need a third "mixed" position and synchronisation in both directions. A push button only performs an action. The groups stay the single place where the answers live, and Choices, which turns the checked buttons and selected names into the result, needs no change.

The class declaration should stay as it is, because the new controls matter only inside this dialog. The constructor can capture them in its lambdas, and showEvent can look up the two that it needs by object name with findChild. The constructor always creates both, so the lookup cannot fail in practice.

The rows need care. The hidden m_cbCisloUser holds the user numbers in the same rows as the names in each visible combo, and that correspondence is what makes a selected row mean a user. If the new combo is filled in the same loop as the others, its row index means the same user as that row in any group. The hand-over button can then pass the index straight to each group, with no lookup by name.

Order matters inside the hand-over action. Switching a group to hand-over probably selects the first user as a side effect of the radio button's toggled signal, so the receiver has to be set after the radio button is checked. With the two calls the other way round, a group that was still on deletion would fall back to row 0. Setting the index last is right whichever state the group was in before.

Take users 1, 2 and 3 with user 2 being deleted, the example already used in showEvent. The hidden combo holds 1 and 3, so row 1 means user 3. Under the present lines, giving everything to user 3 means switching each of the three groups to hand-over and picking row 1 in each, provided that hand-over starts at the first user. With the new box the person picks row 1 once and presses one button. All three groups are then on hand-over with index 1, and each of them maps to receiver 3.

If the person then puts only the second group back to deletion, the answers become receiver 3, deletion and receiver 3. The summary changes from the sentence that names the receiver to the one saying that different choices apply. Nothing in the new box overrides that exception unless one of its buttons is pressed again.

The summary is best built from Choices() instead of from the widgets, because it then describes what the caller will receive. A helper compares every choice with the first one, on both handOver and receiver. The default Choice has receiver 0, so three deletions compare equal. Comparing numbers also keeps two users apart even if their displayed names happen to be equal. The name is needed only when all three agree, so the text of the first group's combo is enough.

The summary has to follow both ways of changing an answer: the hand-over radio button switching on or off, and the selected row changing. Listening to hand-over alone is enough for the radio buttons if, as I expect, each pair is exclusive, because choosing deletion then switches hand-over off. I connect these signals after m_cbCisloUser exists, since Choices() reads through it, and I refresh once at that point. That first refresh matters when there is no other user: the combos then stay empty and no signal would ever set the text.

On a repeated show the refill also triggers refreshes while the lists are partly built. They should be harmless: the number goes into the hidden combo before the name goes into the visible ones, and an empty combo reports index -1, which I expect Choices() to reject. The later return of every group to deletion brings the summary back to its starting sentence. The new combo is cleared as well, so an earlier receiver does not carry over into the next deletion. With no other user, the new hand-over button and its combo are disabled through anyOther, just like the hand-over option in each group.

A user name can be long, and a plain label would widen the dialog to fit it. TElidingLabel cuts the text and keeps the whole of it as a hint, which suits a single summary line. For the buttons, TWidgets::Button gives push buttons that Enter in another control does not press, so OK should remain the default. The focus still goes to OK on show. The program's accessibility test opens this dialog through Ask, so the new combo gets an accessible name of its own, as an unlabelled combo would tell a screen reader nothing.

A test should show the dialog with two other users, pick the second one, press the hand-over button and check that Choices() returns that user's number three times. It should then return one group to deletion and check that only that entry changes and that the summary reports different choices. Pressing the delete button should bring back three default choices. Two further cases are worth pinning down: a store with no other user, where the new hand-over button is disabled and the summary speaks of deletion, and a second show after a hand-over, where the groups are back on deletion and the new combo is back on its first row.

@@ -4,6 +4,9 @@
  * showEvent fills the lists with every other user on each show and resets each group to deletion.
  * Choices turns the checked buttons and selected names into TUserDeletion::Choices. The groups are
  * indexed 0 to 2 in the order of TUserDeletion::BookClass, so group g answers for class g.
+ * The box above the groups answers for all three at once. Its buttons only set the controls of the
+ * groups, which can still be changed one by one afterwards, so Choices reads the groups alone. The
+ * last line of the box sums up what the groups say at the moment.
  */
 #include "app/TfrmPredaniKnih.h"
 
@@ -20,6 +23,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence that says what the answers of the three groups amount to. receiver is the name selected
+// in the first group; it is used only when all three groups hand over to the same user.
+QString SummaryText(const TUserDeletion::Choices& choices, const QString& receiver)
+{
+    const TUserDeletion::Choice& first = choices[0];
+    for (const TUserDeletion::Choice& choice : choices) {
+        // The receivers are compared by number, so equal names cannot be taken for one user. Groups
+        // left on deletion all have the receiver 0.
+        if (choice.handOver != first.handOver || choice.receiver != first.receiver)
+            return QStringLiteral("Pro jednotlivé skupiny knih platí různé volby.");
+    }
+    if (!first.handOver)
+        return QStringLiteral("Všechny knihy budou smazány.");
+    return QStringLiteral("Všechny knihy budou převedeny na uživatele %1.").arg(receiver);
+}
+
+} // namespace
 
 TfrmPredaniKnih::TfrmPredaniKnih(TDataStore& store) : QDialog(nullptr), m_store(store)
 {
@@ -42,6 +65,40 @@
     TWidgets::Grey(label2);
     root->addWidget(label1);
     root->addWidget(label2);
+
+    // The box that answers for all groups at once. It is created before the groups, so that it also
+    // comes before them in the tab order.
+    auto* boxVse = new QGroupBox(QStringLiteral("Všechny knihy najednou"), this);
+    boxVse->setObjectName(QStringLiteral("GroupBoxVse"));
+    auto* smazatVse = TWidgets::Button("bSmazatVse", QStringLiteral("Smazat vše"), boxVse);
+    auto* prevestVse = TWidgets::Button("bPrevestVse", QStringLiteral("Převést vše na uživatele"), boxVse);
+    auto* usersVse = new QComboBox(boxVse);
+    usersVse->setObjectName(QStringLiteral("cbUserVse"));
+    usersVse->setAccessibleName(QStringLiteral("Uživatel, na kterého se převedou všechny knihy"));
+    usersVse->setMinimumWidth(200);
+    // A long user name is cut here instead of widening the dialog.
+    auto* summary = new TElidingLabel(boxVse);
+    summary->setObjectName(QStringLiteral("lSouhrn"));
+    auto* layoutVse = new QGridLayout(boxVse);
+    layoutVse->addWidget(smazatVse, 0, 0);
+    layoutVse->addWidget(prevestVse, 1, 0);
+    layoutVse->addWidget(usersVse, 1, 1);
+    layoutVse->addWidget(summary, 2, 0, 1, 2);
+    layoutVse->setColumnStretch(1, 1);
+    root->addWidget(boxVse);
+    connect(smazatVse, &QPushButton::clicked, this, [this] {
+        for (Group& group : m_groups)
+            group.smazat->setChecked(true);
+    });
+    connect(prevestVse, &QPushButton::clicked, this, [this, usersVse] {
+        // Every combo lists the same users in the same rows, so the row can be passed on as it is.
+        const int index = usersVse->currentIndex();
+        for (Group& group : m_groups) {
+            // Switching to hand-over selects the first user, so the receiver is set after it.
+            group.prevest->setChecked(true);
+            group.users->setCurrentIndex(index);
+        }
+    });
 
     const QString captions[3] = {QStringLiteral("Knihy neviditelné pro ostatní uživatele"),
                                  QStringLiteral("Knihy viditelné pro ostatní uživatele bez možnosti editace"),
@@ -87,6 +144,17 @@
     m_cbCisloUser->setObjectName(QStringLiteral("cbCisloUser"));
     m_cbCisloUser->hide();
 
+    // The summary follows every change in the groups. It is connected only here because Choices reads
+    // m_cbCisloUser. The first call sets the text for a dialog whose lists stay empty.
+    const auto refreshSummary = [this, summary] {
+        summary->SetFullText(SummaryText(Choices(), m_groups[0].users->currentText()));
+    };
+    for (Group& group : m_groups) {
+        connect(group.prevest, &QRadioButton::toggled, this, refreshSummary);
+        connect(group.users, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    }
+    refreshSummary();
+
     const TWidgets::TDialogButtons buttons = TWidgets::OkStornoRow(this, "Button2", "Button1");
     root->addLayout(buttons.row);
     setMinimumWidth(480);
@@ -110,7 +178,11 @@
     // Everything is rebuilt on each show, so users added or renamed since the last deletion appear
     // and no earlier choice carries over.
     m_proceed = false;
+    // The constructor always creates the controls of the box for all groups under these names.
+    auto* usersVse = findChild<QComboBox*>(QStringLiteral("cbUserVse"));
+    auto* prevestVse = findChild<QPushButton*>(QStringLiteral("bPrevestVse"));
     m_cbCisloUser->clear();
+    usersVse->clear();
     for (Group& group : m_groups)
         group.users->clear();
     // Every other user may receive the books, in the order of their names.
@@ -122,8 +194,11 @@
         m_cbCisloUser->addItem(QString::number(other.cislo));
         for (Group& group : m_groups)
             group.users->addItem(other.jmeno);
+        usersVse->addItem(other.jmeno);
     }
     const bool anyOther = m_cbCisloUser->count() > 0;
+    prevestVse->setEnabled(anyOther);
+    usersVse->setEnabled(anyOther);
     for (Group& group : m_groups) {
         // With no other user, the hand-over button is disabled and only deletion can be chosen.
         group.prevest->setEnabled(anyOther);
